When the program asks whether to authorize everything or one location, the alert shows only a general sentence, although it is told which location is meant. A user with several locked folders cannot tell what they are deciding about. The alert should also say where that location is, with the home folder abbreviated and long paths kept readable, and without losing any explanatory text it already has.

The panel that then asks for one folder should also name that folder properly when its address ends in a slash or is the root. Today the quoted name is empty in both cases.

Both prompts receive a `QUrl`, and both make poor use of it. `willPromptWhetherToAuthorizeAllOrURL` leaves its URL parameter unnamed and only calls `alert.setText(sandbox_message())`, so the alert reads the same for every location. The question is about one particular URL, so the user has to answer without the one fact that distinguishes this alert from the next.

`willRequestAuthorizationOfURL` does use its URL, but it takes the name with `QFileInfo(url.toLocalFile()).fileName()`. Qt defines that as whatever follows the last slash. For `file:///home/u/Photos` this gives `Photos`, but for `file:///home/u/Photos/` it gives an empty string, and the root `/` gives an empty string too. That empty string goes straight into `sandbox_folder_message`, so the accessory text quotes nothing. A directory URL with a trailing slash is perfectly ordinary in Qt, so I treat it as a normal input.

Both problems start from the same value, the folder's local path, so I normalise it in one place. `QDir::cleanPath` removes a trailing slash and leaves the root as `/`. The panel's name is then the last component of that path, or the path itself when there is no last component, which is the root's case. `file:///home/u/Photos/` now gives `Photos`, and `file:///` gives `/`. For `file:///home/u/Photos` the name is `Photos` before and after, so the panel's usual wording does not change.

For the alert I keep the main text as it is and put the location in the informative text, which `QMessageBox` shows below the message. I could put the path into the main sentence, but that would change a text which is also used for the other alert and for the panel's `message` property. The authenticator may already have set an informative text before it calls the delegate. I therefore read the current one and, if it is not empty, keep it as a first paragraph with the location after it. If it is empty, the location stands alone, with no blank lines above it.

The alert needs the full location and not just the last component, because two folders called `Photos` in different places would otherwise still look identical. A raw absolute path is noisy, however, so I replace the home folder with `~`. With a home of `/home/u`, the URL `file:///home/u/Photos/2023/` appears as `~/Photos/2023`. The comparison is either equality with the home path or a prefix that includes the following slash, so `/home/user2/x` is not mistaken for something inside `/home/u`. `QDir::homePath` falls back to the root when no home is set. I skip the abbreviation in that case, because showing `/` as `~` would mislead.

Deeply nested paths can still make the alert very wide, since a path offers few places to wrap. I allow 72 characters and shorten anything longer from the left, because the last folders are the ones that identify the location. The cut falls on a slash, so each remaining component is whole, and an ellipsis marks what is gone. For a path of 100 characters the search for a slash starts at index 29, which leaves at most 71 characters plus the ellipsis, exactly the limit. If there is no slash from there on, the last component alone is too long. It is then shown in full from its own slash, because half a folder name would be worse than a wide line.

A URL that is not a local file has an empty `toLocalFile()`. There is no path to show for it, so the alert keeps the informative text it had. The panel's name stays empty for such a URL, as it is today. The authenticator probably only passes local folders here, so I do not invent a name for that case.

I introduce the path with the neutral words "Access is needed to:" instead of calling it a folder. The panel code already treats its URL as a folder, and the alert's URL is probably one as well, but that still has to be checked in the authenticator, and the neutral wording is right either way. The path goes on its own line below that label. The label goes through the local `tr` helper, so it falls under the same `RenameController` translation context as the other prompts.

The helpers belong in the anonymous namespace beside `tr`, because nothing outside these two prompts needs them and the delegate's signatures stay as they are. The only additional header is `QDir`, for the path cleaning and the home folder. `sandbox_folder_message` keeps its text and its parameter, which matters because the controller's tests call it with `Photos`.

A test should call the alert method with a folder under the home path and check that the main text is unchanged and that the informative text ends in the `~` form. It should repeat this with an informative text already set and find both paragraphs in order. Further cases worth pinning are a sibling of the home folder whose name begins the same way, a path over 72 characters, and a single component longer than that. For the panel, a URL with and without its trailing slash should give the same accessory text, and the root should be quoted as `/`.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -34,6 +35,53 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("RenameController", text);
+}
+
+// The longest path an authorisation alert shows whole, in characters.
+constexpr qsizetype kLongestShownPath = 72;
+
+// The local path of `url` without a slash at its end (the root keeps its own).
+QString path_to_authorize(const QUrl& url) {
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// What a prompt calls the folder at `url`: its last component, or "/" for the root, which has
+// none.
+QString name_to_authorize(const QUrl& url) {
+    const QString path = path_to_authorize(url);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The path of `url` as an alert shows it: the home folder as "~", and a path that is still too
+// long without its first folders, since the last ones tell it from others.
+QString shown_path_to_authorize(const QUrl& url) {
+    QString path = path_to_authorize(url);
+    const QString home = QDir::homePath();
+    // Without a home folder Qt answers the root, which is no home to abbreviate.
+    if (home != QDir::rootPath() &&
+        (path == home || path.startsWith(home + QLatin1Char('/'))))
+        path = QStringLiteral("~") + path.mid(home.size());
+    if (path.size() <= kLongestShownPath)
+        return path;
+    // Cut at a slash, with room for the ellipsis; a last component too long by itself is shown
+    // whole all the same.
+    qsizetype cut = path.indexOf(QLatin1Char('/'), path.size() - kLongestShownPath + 1);
+    if (cut < 0)
+        cut = path.lastIndexOf(QLatin1Char('/'));
+    return QStringLiteral("…") + path.mid(cut);
+}
+
+// Says below the alert's message where `url` is, after any informative text it has already.
+void show_location_in_alert(QMessageBox& alert, const QUrl& url) {
+    const QString path = shown_path_to_authorize(url);
+    if (path.isEmpty())
+        return;
+    QString text = alert.informativeText();
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += tr("Access is needed to:") + QLatin1Char('\n') + path;
+    alert.setInformativeText(text);
 }
 
 } // namespace
@@ -337,13 +385,15 @@
 }
 
 void RenameController::willPromptWhetherToAuthorizeAllOrURL(QKSandboxFileAuthenticator&,
-                                                            const QUrl&, QMessageBox& alert) {
+                                                            const QUrl& url, QMessageBox& alert) {
     alert.setText(sandbox_message());
+    // The question is about this one location or all of them, so the user has to see which.
+    show_location_in_alert(alert, url);
 }
 
 void RenameController::willRequestAuthorizationOfURL(QKSandboxFileAuthenticator& authenticator,
                                                      const QUrl& url, QFileDialog& panel) {
-    const QString folder_name = QFileInfo(url.toLocalFile()).fileName();
+    const QString folder_name = name_to_authorize(url);
     authenticator.addAccessoryViewForOpenPanel(panel, sandbox_folder_message(folder_name));
     panel.setWindowTitle(tr("Rename"));
     panel.setLabelText(QFileDialog::Accept, tr("Rename"));
